In the annotated walk, `process_line` works out where a line stands among the procedures and blocks, writes the notes for it, and moves the walk on, all in one body. The position members `p_`, `b_`, `t_` and `inside_` change both before and after the output, so the tracking rules cannot be read or changed without following the notes as well.

Separate the tracking from the output: what a line starts or ends should be settled before anything is written for it, and moving on should happen in one place afterwards. The generated lines must stay exactly as they are.

`process_line` does three jobs in one body. It first decides whether the line starts a procedure, ends one or ends a block. It then writes the rules, the code line and the notes. Last, it moves the walk forward. The decisions live in four local flags, `block_start`, `ends_procedure`, `ends_block` and `exit_case`, and the position lives in the members `p_`, `b_`, `t_` and `inside_`.

The difficulty is that the two kinds of state are interleaved. Entering a procedure sets `inside_`, and with a dummy start node it also sets `b_` to 1 and increments `t_`, before any output. Ending a procedure through its dummy exit node clears `inside_` in the middle of the decision. The remaining changes come after all the output, and the block-end case of that last part writes output of its own by calling `first_uses`. To check one rule of the tracking, I have to read the whole function.

The nesting hides how simple the rules are. The two entry branches differ only in which block index they look at, 0 without a dummy start node and 1 with one, and in the second one also setting `b_` to 1 and incrementing `t_`. The two end branches differ in the block they take as last and in the comparison: whole-file mode wants the line to equal the last real block's end line, while procedure mode accepts any line at or past the last block's end.

My plan is to give the decision a value of its own. A small struct, `LineEvents`, holds the record and the four answers. `track` fills it for a line, and `advance` consumes it once the output is done. `process_line` then reads as a sequence: track, write, advance. The names inside it say what happened, so `exit_case` becomes `through_dummy_exit` and `block_start` becomes `starts_procedure`, because that flag is only ever set on a procedure's first real block.

I considered moving the position into a separate tracker class. That is a cleaner boundary on paper, but the code line and the closing notes probably read `b_`, `t_` and `inside_` directly as well, so each of those places would have to go through accessors. The gain over two well-named members of the walk is small, and the risk of a slip is larger. Keeping the four members where they are lets the output code keep its present expressions.

For the entry I can fold the two branches into one. With `first` being 1 or 0, the walk sets `b_` to `first` and adds `first` to `t_`. Without a dummy start node this assigns 0 to `b_`, which the old branch left alone. That is harmless: `b_` starts at 0 and goes back to 0 at every procedure end, so it is already 0 whenever the walk is waiting for a procedure.

The test for the end of a procedure goes into `is_last_line`, where the two modes stand side by side. The null checks on the result of `span` stay, since a record may have no block at the index asked for. A whole-file record with a dummy exit node looks at index n - 2, and procedure mode always looks at n - 1, exactly as today.

One change of position has to stay in `track` although it belongs to an ending. When procedure mode reaches the dummy exit node, `inside_` is cleared before the code line is written, and the code line is probably laid out differently outside a procedure. Postponing this to `advance` would change the text of that line, so I keep it early and say so in the comment on the field. The line is still shown, whatever the block range is, because `shown` stays true for it.

The first uses of the next block are output, not movement, so they leave the advancing step and become `next_block_first_uses`. They must be written after `advance`, because they name the block just entered as `b_ + 1`. They also do not depend on whether the current line was shown: with a range starting at block 3, the end line of block 2 is hidden, yet the first uses of block 3 are due there. So the call sits outside the `shown` body, where the present code has it too.

Take a whole-file example: a record with a dummy start node, real blocks on lines 10 to 14 and 15 to 20, and a dummy exit node, with `t_` at 0. Today line 10 gives `b_` 1 and `t_` 1, line 14 ends a block and gives 2 and 2, and line 20 ends the procedure, resets `b_` to 0 and brings `t_` to 4. With `track` and `advance`, line 10 adds `first`, which is 1, to both; line 14 sets `ends_block` and adds 1 to each; line 20 matches index 2 of four blocks and adds 2 to `t_`. The values are the same at every line, and 4 is the number of blocks in the record.

Now take the same record in procedure mode, with the dummy exit node ending on line 21. Line 20 ends only a block, so `b_` becomes 3. The next block would be number 4, which equals `blockCount`, so no first uses are written, today or afterwards. Line 21 satisfies `endLine <= line`; it sets both `ends_procedure` and `through_dummy_exit`, the line is written with `inside_` false, and `process_line` returns false. `t_` ends at 5 in both versions.

The return value needs care. Today the function returns false only when a procedure ends in procedure mode, and in that case it leaves without calling `skip_unenterable`. I keep both parts: `advance` skips records only in whole-file mode, and `process_line` returns false exactly when `pm_` and `ends_procedure` hold together. If a dummy exit node is drawn after the loop, it probably uses the running count, so `t_` must not move any further there.

Nothing changes for callers. The views, the reports and the export tools reach this walk through `GenerateAnnotatedLines` or a preceding `LoadAnnotationData`, and neither signature is touched. No new process-wide state appears either: `LineEvents` is a local value made afresh for each line, and the record it points to stays in place because the walk never resizes `c_.procedures`.

Tests should compare complete generated output, since identical lines are the whole promise. The cases worth fixing are a record with both dummy nodes in each mode, a procedure whose single block starts and ends on the same line, a block range that begins after block 1 with data flow switched on, and a file with a record that has no block to enter between two ordinary ones. The single-line block matters because one call of `track` must then report both the start and the end.

@@ -434,6 +434,19 @@
 }
 
 // ---- the annotated walk ------------------------------------------------------------
+
+// What one line of the walked file means for the procedure and block the walk stands in: settled
+// by AnnotatedWalk::track before anything is written for the line.
+struct LineEvents {
+  // The procedure the walk is in or waits for; without one (null) no event is set.
+  const ProcedureBlocks* record = nullptr;
+  bool starts_procedure = false;  // the start line of the first real block
+  bool ends_procedure = false;
+  bool ends_block = false;  // a block ends here, but not the procedure
+  // Procedure mode only: the procedure ends through its dummy exit node, and the line itself
+  // already counts as outside it.
+  bool through_dummy_exit = false;
+};
 
 class AnnotatedWalk {
  public:
@@ -522,6 +535,18 @@
     return c_.firstBlock < 1 || (block >= c_.firstBlock && block <= c_.firstBlock + c_.blockCount - 1);
   }
 
+  // In the whole file a procedure ends exactly on its last real block's end line; in procedure
+  // mode any line at or past the last block's end ends it.
+  bool is_last_line(const ProcedureBlocks& r, int line) const {
+    const int n = static_cast<int>(r.blocks.size());
+    if (pm_) {
+      const BlockSpan* last = span(&r, n - 1);
+      return last && last->endLine <= line;
+    }
+    const BlockSpan* last = span(&r, r.hasDummyExit ? n - 2 : n - 1);
+    return last && line == last->endLine;
+  }
+
   // Records that have no block to enter are passed over, their blocks
   // still counted, so the walk goes on with the next procedure.
   void skip_unenterable() {
@@ -532,6 +557,22 @@
       if (r.blocks.size() >= (r.hasDummyStart ? 2u : 1u)) return;
       t_ += static_cast<int>(r.blocks.size());
       ++p_;
+    }
+  }
+
+  // Moves the position past a line whose output is done; writes nothing.
+  void advance(const LineEvents& at) {
+    if (at.ends_procedure) {
+      // t_ counts the last block and, with a dummy exit, that node too.
+      t_ += at.record->hasDummyExit ? 2 : 1;
+      b_ = 0;
+      ++p_;
+      inside_ = false;
+      // Procedure mode shows one procedure, so no further one is sought.
+      if (!pm_) skip_unenterable();
+    } else if (at.ends_block) {
+      ++b_;
+      ++t_;
     }
   }
 
@@ -552,6 +593,34 @@
     if (!s.empty()) out_.code(kStyleCode, std::move(s));
   }
 
+  // Settles what the line starts and ends, entering the procedure when the line starts it.
+  LineEvents track(int line) {
+    LineEvents at;
+    at.record = record();
+    if (!at.record) return at;
+    const ProcedureBlocks& r = *at.record;
+    // A procedure is entered at its first real block's start line; with a dummy start that is
+    // block index 1, and the dummy counts in t_.
+    if (!inside_) {
+      const int first = r.hasDummyStart ? 1 : 0;
+      const BlockSpan* s = span(&r, first);
+      if (!s || s->startLine != line) return at;
+      at.starts_procedure = true;
+      inside_ = true;
+      b_ = first;
+      t_ += first;
+    }
+    at.ends_procedure = is_last_line(r, line);
+    if (!at.ends_procedure) {
+      const BlockSpan* s = span(&r, b_);
+      at.ends_block = s && line == s->endLine;
+    } else if (pm_ && r.hasDummyExit) {
+      at.through_dummy_exit = true;
+      inside_ = false;
+    }
+    return at;
+  }
+
   // One line of the file; false when the walk ends after it.
   bool process_line(int line, char flag, const std::string& code) {
     if (!start_moved_ && out_.inserted() >= 1 && is_start_line(line)) {
@@ -559,59 +628,14 @@
       start_moved_ = true;
     }
 
-    // Block tracking.
-    const ProcedureBlocks* r = record();
-    bool block_start = false;
-    bool ends_procedure = false;
-    bool ends_block = false;
-    bool exit_case = false;
-    // A procedure is entered at its first real block's start line; with a dummy start that is
-    // block index 1, and the dummy counts in t_.
-    if (r) {
-      if (!inside_) {
-        if (!r->hasDummyStart) {
-          const BlockSpan* s = span(r, 0);
-          if (s && s->startLine == line) block_start = true;
-        } else {
-          const BlockSpan* s = span(r, 1);
-          if (s && s->startLine == line) {
-            block_start = true;
-            b_ = 1;
-            ++t_;
-          }
-        }
-        if (block_start) inside_ = true;
-      }
-      // In the whole file a procedure ends exactly on its last real block's end line; in procedure
-      // mode any line at or past the last block's end ends it, and with a dummy exit the walk
-      // leaves the procedure there.
-      if (inside_) {
-        const int n = static_cast<int>(r->blocks.size());
-        if (!pm_) {
-          const BlockSpan* last = span(r, r->hasDummyExit ? n - 2 : n - 1);
-          ends_procedure = last && line == last->endLine;
-        } else {
-          const BlockSpan* last = span(r, n - 1);
-          if (last && last->endLine <= line) {
-            ends_procedure = true;
-            if (r->hasDummyExit) {
-              exit_case = true;
-              inside_ = false;
-            }
-          }
-        }
-        if (!ends_procedure) {
-          const BlockSpan* s = span(r, b_);
-          ends_block = s && line == s->endLine;
-        }
-      }
-    }
+    const LineEvents at = track(line);
+    const ProcedureBlocks* r = at.record;
 
     // In procedure mode only the procedure's blocks in range are shown;
     // the line that closes it through its dummy exit node is shown too.
     bool shown = true;
     // Outside procedure mode every line is shown, notes being added only inside procedures.
-    if (pm_ && !exit_case) shown = inside_ && in_range(b_ + 1);
+    if (pm_ && !at.through_dummy_exit) shown = inside_ && in_range(b_ + 1);
 
     if (shown) {
       // The branch check runs on each block's start line, before highlight_style needs its result
@@ -622,12 +646,12 @@
       }
       // Whole-file mode rules off each procedure as it is entered; the dummy-exit case closes its
       // notes before the code line instead of after it.
-      if (block_start && !pm_ && c_.showBlocks) {
+      if (at.starts_procedure && !pm_ && c_.showBlocks) {
         out_.note(kStyleProcedureRule, procedure_rule_text());
-      } else if (exit_case && c_.showBlocks) {
+      } else if (at.through_dummy_exit && c_.showBlocks) {
         closing_notes(r, true);
       }
-      if (block_start && c_.showDataflow && c_.dataflowLoaded) first_uses(number_of(r), b_ + 1);
+      if (at.starts_procedure && c_.showDataflow && c_.dataflowLoaded) first_uses(number_of(r), b_ + 1);
 
       code_line(r, line, flag, code);
 
@@ -649,37 +673,19 @@
 
       // A procedure end gets the closing notes with procedure violations; a mere block end gets
       // the block's notes and a block rule.
-      if (ends_procedure && c_.showBlocks && !exit_case) {
+      if (at.ends_procedure && c_.showBlocks && !at.through_dummy_exit) {
         closing_notes(r, true);
         if (!pm_) out_.note(kStyleProcedureRule, procedure_rule_text());
-      } else if (ends_block && c_.showBlocks) {
+      } else if (at.ends_block && c_.showBlocks) {
         closing_notes(r, false);
         out_.note(kStyleBlockRule, block_rule_text());
       }
     }
 
-    // Advancing.
-    if (ends_procedure) {
-      // t_ counts the last block and, with a dummy exit, that node too; procedure mode shows one
-      // procedure, so the walk stops.
-      b_ = 0;
-      t_ += r->hasDummyExit ? 2 : 1;
-      ++p_;
-      inside_ = false;
-      if (pm_) return false;
-      skip_unenterable();
-    } else if (ends_block) {
-      // The next block's first uses are shown on entering it, unless it is the dummy exit in
-      // procedure mode or lies outside the range.
-      ++b_;
-      ++t_;
-      if (c_.showDataflow && c_.dataflowLoaded) {
-        const ProcedureBlocks& r0 = c_.procedures[0];
-        const bool dummy_exit_next = pm_ && r0.hasDummyExit && b_ + 1 == r0.blockCount;
-        if (!dummy_exit_next && in_range(b_ + 1)) first_uses(number_of(r), b_ + 1);
-      }
-    }
-    return true;
+    advance(at);
+    if (at.ends_block) next_block_first_uses(r);
+    // Procedure mode shows one procedure, so the walk stops at its end.
+    return !(pm_ && at.ends_procedure);
   }
 
   void code_line(const ProcedureBlocks* r, int line, char flag, const std::string& code) {
@@ -775,6 +781,15 @@
     dataflow_notes(c_.firstUses, first_use_cursor_, DataflowNotes::kFirstUses, procedure, block);
   }
 
+  // The first uses of the block that advance has just moved to, unless it is the dummy exit in
+  // procedure mode or lies outside the range.
+  void next_block_first_uses(const ProcedureBlocks* r) {
+    if (!c_.showDataflow || !c_.dataflowLoaded) return;
+    const ProcedureBlocks& r0 = c_.procedures[0];
+    const bool dummy_exit_next = pm_ && r0.hasDummyExit && b_ + 1 == r0.blockCount;
+    if (!dummy_exit_next && in_range(b_ + 1)) first_uses(number_of(r), b_ + 1);
+  }
+
   void last_definitions(int procedure, int block) {
     dataflow_notes(c_.lastDefs, last_definition_cursor_, DataflowNotes::kLastDefinitions, procedure, block);
   }
@@ -792,6 +807,8 @@
   AnnotationContext& c_;
   NoteOutput& out_;
   const bool pm_;
+  // The position p_, b_, t_ and inside_ is moved by track, advance and skip_unenterable; the
+  // code that writes lines just reads it.
   // Index of the current record in c_.procedures.
   size_t p_ = 0;
   // Zero-based block index within the current record; shown and compared as b_ + 1.
